ByteReader and ByteWriter promise cheap handling of large data: the reader's Take gives a view, and a writer with reserved room does not move its buffer. The tests compare values, layout and errors, so a change that started copying or reallocating would pass unnoticed and slow down loading and saving. Please have the tests pin these properties, including that the writer's Take hands over its buffer.

The opening comment of this test file describes what it covers: round trips, the exact little-endian layout, and FormatError for short or inconsistent input. All of these concern values and failures. The cost of moving bytes is a separate promise. The reader's header calls Take a view of the next bytes, and the writer's header says Reserve exists so that a writer of a known size never moves. Every loader reads through ByteReader, so these are the paths where an extra copy would hurt most.

The weakness is that a copy is invisible to a value comparison. If the reader's Take pointed at a duplicate of the block, or if Reserve quietly did nothing, the bytes would still be equal. I see no reason to change the two classes, because their headers already state the right behaviour. What is missing is a check that fails when that behaviour is lost. This makes no code faster; it keeps a fast path from becoming slow unnoticed.

I could time a large read and write instead, but a timing threshold depends on the machine and the build type, and tends to be flaky. Buffer addresses answer the question directly. For the reader, I use the six bytes 1 to 6, read one with U8, then call Take(3) and Take(2). The two views must begin at bytes.data() + 1 and bytes.data() + 4, with sizes 3 and 2, and the reader must then be at its end. Starting after a U8 matters, because it shows that the view follows the current position and not just the start of the data. Today a Take that copied the same three bytes would satisfy any comparison of contents; with the address check it fails.

For the writer, I reserve room for 1000 U32 values, which is 4000 bytes, write the first one and remember the address of the buffer. After the other 999 the address must be the same. If Reserve had no effect, the buffer would have to grow many times past its first 4 bytes, and the address would almost certainly differ. The writer's Take must then return a Bytes with that same address, since it moves data_ out. I also read the last value back and expect 999, so that a stable address cannot hide wrong contents. I do not look at the writer after Take, because its state at that point is not something callers should rely on.

A std::vector guarantees that it does not reallocate while it stays within its reserved capacity, and that move construction keeps the buffer, so the writer checks do not depend on a particular library. The reader check relies on Take being the view that its header promises. The tests use only members that both headers already declare, so nothing else has to change except the opening comment, which should mention the new coverage.

@@ -3,7 +3,9 @@
  * to a reader, and the reads must mirror the writes call for call, because the bytes carry no type
  * tags. Besides round trips, the tests pin down the exact little-endian layout, with 10-byte reals
  * and length-prefixed strings. They also check that short or inconsistent input throws
- * FormatError, giving an offset and the name the reader was built with.
+ * FormatError, giving an offset and the name the reader was built with. The last two tests compare
+ * buffer addresses, because an extra copy of a large block would slow loading and saving without
+ * changing any value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,5 +149,37 @@
   EXPECT_THROW(reader.Count(std::int64_t{1} << 40, 1, "items"), FormatError);
 }
 
+TEST(ByteIo, TakeViewsTheSourceWithoutCopying) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  ByteReader reader(bytes, "blocks.bin");
+  reader.U8();  // the views must follow the position, not the start of the data
+  const ByteSpan first = reader.Take(3);
+  const ByteSpan second = reader.Take(2);
+  EXPECT_EQ(first.data(), bytes.data() + 1);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.data(), bytes.data() + 4);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteIo, ReservedWriterKeepsOneBufferThroughTake) {
+  constexpr std::uint32_t kValues = 1000;
+  constexpr std::size_t kSize = kValues * sizeof(std::uint32_t);
+  ByteWriter writer;
+  writer.Reserve(kSize);
+  writer.U32(0);
+  const std::uint8_t* const start = writer.Data().data();
+  for (std::uint32_t i = 1; i < kValues; ++i) writer.U32(i);
+  EXPECT_EQ(writer.Data().data(), start);
+
+  const Bytes taken = writer.Take();
+  EXPECT_EQ(taken.data(), start);
+  ASSERT_EQ(taken.size(), kSize);
+  // The last value shows that the buffer that stayed in place also holds what was written.
+  ByteReader reader(taken);
+  reader.Skip(kSize - sizeof(std::uint32_t));
+  EXPECT_EQ(reader.U32(), kValues - 1);
+}
+
 }  // namespace
 }  // namespace kest
